In the command tests, the refused-command cases let a row ask for a deck whose zeros are ordinary values. That request is first turned into an invented path, then searched for and swapped for the real one, so the setup is hard to follow. The comment on the rows also leaves out two of the four placeholder words. The variable-names test and the thread-count test each spell out by hand how a scratch deck is written and its path obtained. Please make this setup direct and free of repetition, with the same decks, arguments and checks as today.

The awkward part is how the BadCommands test prepares its arguments. A chain of conditional operators maps DECK, OUT and NODIR straight to paths, but ZERO becomes conformanceDeck("undersampled_nv2") + ".values", which names no file the test means to open. It is only a marker. A second step runs std::find for that marker, writes zeros.dat if it is present, and calls std::replace to put the real path in its place.

The marker expression is therefore written three times, and the three copies have to agree. If the copy in the chain differed from the other two, the search would miss it, zeros.dat would not be written, and the command would be handed the invented path. The test would then probably fail with a message about an unreadable deck, which says little about the actual mistake in the setup.

The detour seems to exist because ZERO needs a side effect, and a conditional expression has no comfortable place for one. The natural remedy is a function that takes one word of a row and returns the argument for the command. Inside a function, the ZERO branch can read the undersampled deck, set its first character to '0', write the result and return its path, all in one place. I call it argumentFor and give it the scratch directory, because three of the four words depend on it.

Writing a deck and then needing its path as a string is not peculiar to that branch. The names test builds an fs::path for named.dat, writes it and calls deck.string() at both uses. The thread-count test spells scratch.path() / "deck.dat" twice, once to write the file and once to get the string. A small writeDeck that writes the text under a given name and returns the path as a string covers all three cases, and the two tests can pass deck directly to the command.

I considered keeping the chain and merely storing the marker in a local constant. That would remove the repeated expression but keep the two passes, and a reader would still have to work out why a path that is never meant to exist appears among the arguments. I also considered writing zeros.dat for every row before the loop, which would make the chain sufficient. However, every refused command would then start with a file in its scratch directory that most rows have no use for, so writing it on request is better.

Take the argument "ZERO" with a scratch directory S. At present the loop produces the undersampled deck's path ending in deck.dat.values, and the later block turns it into S/zeros.dat after writing the file. With argumentFor, the loop receives S/zeros.dat at once, and the file holds the same text with the same first character. The command sees an identical argument list in both cases.

Take "OUT.missing.dat" as the second example. Today it equals none of the four words, so the last arm of the chain returns it unchanged, and it serves as the name of a deck that does not exist. In argumentFor it passes the four comparisons and reaches the final return, so the result is again "OUT.missing.dat". The comparison must stay one of whole arguments and not of prefixes, so I keep that explanation in the comment on the function.

The moment at which zeros.dat is written matters, because the test compares the directory's files from before and after the command. The write now happens inside the loop that builds the arguments, which still finishes before the listing named before is taken. The existing comment there, about zeros.dat possibly having been written, therefore remains correct. A row that used ZERO twice would write the same bytes twice under the same name, which is harmless.

The comment above BadCommand needs attention too. It explains DECK and OUT but says nothing of ZERO or NODIR, so someone adding a row cannot learn the full vocabulary from it. Extending the list there would create a second copy of what the function already states, and the two could drift apart again. I would rather have the comment say that some words stand for paths and point to argumentFor, where each word sits beside its meaning.

No new case is called for, since the checks on the status, the message, the empty standard output and the untouched directory all stay as they are. The row that uses ZERO is the one that exercises the new branch: it can only get its message about a zero value if zeros.dat is written with the switch off. In the names test and the thread-count test, the command still receives the same path strings as before, because writeDeck joins the directory and the name in the same way and returns path.string().

@@ -42,6 +42,14 @@
 
 std::string conformanceDeck(const char* name) {
   return (testData() / "conformance" / name / "deck.dat").string();
+}
+
+// Writes a deck of the test's own into the scratch directory and returns its path, in the form the
+// command takes as its operand.
+std::string writeDeck(const ScratchDirectory& scratch, const char* name, const std::string& text) {
+  const fs::path path = scratch.path() / name;
+  writeFile(path, text);
+  return path.string();
 }
 
 // Writes the table through the command, then repeats the validation through the library and
@@ -214,12 +222,11 @@
        {std::pair{"1 1 1 30 400 0 1 230\n", "   variable 1: log(zinc), fitted"},
         std::pair{"2 1 2 20 400 0 1 230\n", "   variable 2: a rather long name"}})
     text.insert(text.find(record) + std::string(record).size() - 1, comment);
-  const fs::path deck = scratch.path() / "named.dat";
-  writeFile(deck, text);
+  const std::string deck = writeDeck(scratch, "named.dat", text);
   // Returns the printed summary together with the distinct pairs of variable and name in the
   // table. Both calls write the same cv.csv, which is why --force is among the arguments.
   const auto table = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments{deck.string(), "-o", (scratch.path() / "cv.csv").string(),
+    std::vector<std::string> arguments{deck, "-o", (scratch.path() / "cv.csv").string(),
                                        "--no-pictures", "--force"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const CommandRun run = runCommand(arguments);
@@ -248,7 +255,7 @@
   // The count is checked against the deck, so this mistake shows up after the deck has been read.
   // It is still a usage status, but without the "Try" line.
   const CommandRun wrong =
-      runCommand({deck.string(), "--names", "Zn,Cu,Pb", "-o", (scratch.path() / "x.csv").string()});
+      runCommand({deck, "--names", "Zn,Cu,Pb", "-o", (scratch.path() / "x.csv").string()});
   EXPECT_EQ(wrong.status, companion::exitUsage);
   EXPECT_EQ(wrong.err, "cokmap-cv: --names gives 3 names for a deck of 2 variables\n");
   EXPECT_FALSE(fs::exists(scratch.path() / "x.csv"));
@@ -287,8 +294,7 @@
 // results may not depend on the order in which threads finish.
 TEST(Command, TheThreadCountChangesNoOutput) {
   ScratchDirectory scratch;
-  writeFile(scratch.path() / "deck.dat", syntheticDeck(2000, 3, true));
-  const std::string deck = (scratch.path() / "deck.dat").string();
+  const std::string deck = writeDeck(scratch, "deck.dat", syntheticDeck(2000, 3, true));
   std::vector<std::string> outputs;
   for (const int32_t threads : {1, 8}) {
     // The two runs use different file names in one directory, so neither needs --force, and the
@@ -302,8 +308,8 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
-// Each row: the arguments (DECK stands for a readable deck, OUT for a path
-// in the scratch directory), the status, a piece of standard error.
+// Each row: the arguments, the status, a piece of standard error. Some words among the arguments
+// stand for paths; argumentFor below says which.
 struct BadCommand {
   std::vector<std::string> arguments;
   int status;
@@ -314,30 +320,26 @@
 // directory.
 class BadCommands : public ::testing::TestWithParam<BadCommand> {};
 
+// Turns one word of a row into the argument the command gets. Only a whole argument is replaced.
+// "OUT.missing.dat" therefore stays as it is and serves as the name of a deck that does not exist.
+std::string argumentFor(const std::string& word, const ScratchDirectory& scratch) {
+  if (word == "DECK") return conformanceDeck("nv2_gaussian");
+  if (word == "OUT") return (scratch.path() / "cv.csv").string();
+  if (word == "NODIR") return (scratch.path() / "missing" / "cv.csv").string();
+  if (word == "ZERO") {
+    // The undersampled deck with its switch off: its zeros are values. The switch is the first
+    // character of the deck, so overwriting that one character is enough.
+    std::string text = readFile(conformanceDeck("undersampled_nv2"));
+    text[0] = '0';
+    return writeDeck(scratch, "zeros.dat", text);
+  }
+  return word;
+}
+
 TEST_P(BadCommands, AreRefusedWithAMessageAndWriteNothing) {
   ScratchDirectory scratch;
   std::vector<std::string> arguments;
-  // Only a whole argument is replaced. "OUT.missing.dat" therefore stays as it is and serves as
-  // the name of a deck that does not exist.
-  for (const std::string& a : GetParam().arguments)
-    arguments.push_back(a == "DECK"    ? conformanceDeck("nv2_gaussian")
-                        : a == "ZERO"  ? conformanceDeck("undersampled_nv2") + ".values"
-                        : a == "OUT"   ? (scratch.path() / "cv.csv").string()
-                        : a == "NODIR" ? (scratch.path() / "missing" / "cv.csv").string()
-                                       : a);
-  // ZERO was turned into a name that serves as a marker. It is exchanged here for a real deck,
-  // which is written to the scratch directory only for the row that asks for it.
-  if (std::find(arguments.begin(), arguments.end(),
-                conformanceDeck("undersampled_nv2") + ".values") != arguments.end()) {
-    // The undersampled deck with its switch off: its zeros are values.
-    std::string text = readFile(conformanceDeck("undersampled_nv2"));
-    // The switch is the first character of the deck, so overwriting that one character is enough.
-    text[0] = '0';
-    const fs::path path = scratch.path() / "zeros.dat";
-    writeFile(path, text);
-    std::replace(arguments.begin(), arguments.end(),
-                 conformanceDeck("undersampled_nv2") + ".values", path.string());
-  }
+  for (const std::string& a : GetParam().arguments) arguments.push_back(argumentFor(a, scratch));
   // Taken after zeros.dat may have been written, so that the deck itself does not count as
   // something the command created.
   const auto before = scratch.files();
